A run on worker threads that receives SIGINT, SIGTERM or SIGHUP stops handing out work at once, but nothing bounds how long it then takes to end. A worker stuck in a read that does not return, or a reader of standard output that has paused, keeps the process alive indefinitely after Ctrl-C. Such a run should end by the signal that came if it has not finished ten seconds after the stop, even though its output may then be cut short. Runs that end within that time should end as they do today.

When a stop signal comes, `watch_for_stop` wakes from `poll`, takes the window's mutex, calls `stop_window` and returns. That wakes the threads that wait in the window, but it does nothing for a thread that is blocked in a system call. The handlers are installed with SA_RESTART, so blocking opens, reads and writes go on after the signal instead of failing with EINTR. From then on the run depends on every one of those calls returning by itself.

There are two places where this matters. `end_crew` joins the workers, so a single worker in a read from a mount that does not answer holds the main thread there. The main thread itself can also block, in a write to a pipe whose reader has paused, either inside `write_window` or later in `report_end`. In both cases the user has pressed Ctrl-C and the process stays.

The watcher is the right thread to bound this, because it already knows when the signal came and it does no file work. At present it is also gone too early: `watch` lives in an inner block of `run_checks` that closes before `end_crew`, so nobody is watching while the workers are joined or the end is written. I therefore need the watcher to stay after the stop, and I need its lifetime to reach the end of `run_checks`.

After the stop the watcher waits for `run_over` again, this time for at most ten seconds. If that time passes, it calls `end_by_stop_signal`, which restores the default action and ends the process by the signal that came. The shell then sees the usual 130, 143 or 129, which a plain `_exit` with a chosen number would not give a caller that looks at how the process ended. One alternative is to install the handlers without SA_RESTART, but then every blocking call in the program would have to cope with EINTR, and the signals are not set up in this file.

The wait needs a fixed deadline rather than a fixed timeout for each `poll`. A second Ctrl-C can be delivered to the watcher and interrupt `poll` with EINTR, and a timeout that started afresh would let an impatient user postpone the end. With the deadline, a second signal 4 seconds after the stop leaves a timeout of 6000 ms for the next `poll`. If `poll` fails for any other reason, I treat the run as ending in time, because a watcher that cannot tell should not end the process.

Take a SIGTERM while a worker is in a read that lasts 60 seconds. With the present lines the watcher calls `stop_window` and returns, and `end_crew` waits out the 60 seconds before the run can end. With the new lines the second wait times out 10 seconds after the stop, and the process ends by SIGTERM. If the worker instead gives its file up after 0.2 seconds and the end is written without blocking, the destructor of `StopWatch` makes `run_over` readable. The second wait then returns true and `run_checks` returns its status as before.

The longer lifetime brings one new situation: a signal can arrive after `end_crew` has already stopped the window. The watcher would then call `stop_window` again while `report_end` may be reading the window on the main thread. I avoid that by checking `stopping` under the mutex and stopping the window only when it is not yet set. Destruction order is safe as well, since `watch` is declared after `run` and is therefore destroyed, with its thread joined, before the window goes away. Nothing reads the eventfd, so once written it stays readable and the watcher sees it whichever wait it is in.

The cost is that a run ended this way leaves its output as it stands, so a JSON or SARIF document may lack its end. `run_checks` also does not return in that case, although its callers otherwise end by the signal themselves. A file being fixed probably leaves a temporary file behind at worst, because fixes go in by rename, but that still has to be checked. Ten seconds is a judgement: long enough for a slow reader or a few directory flushes, and short enough for someone waiting at a terminal.

I considered a line on standard error to say that the run was given up, and I leave it out. Standard error may be the same stalled pipe as standard output, and the watcher would then block in its own message and never reach `end_by_stop_signal`.

A test should start a run on two or more workers with enough findings to fill a pipe that nobody reads, send SIGINT, and check that the process ends by SIGINT about ten seconds later. A second one should send another SIGINT partway through and see the same end time. A third should drain the pipe shortly after the signal and check that the document is still closed properly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,7 +21,7 @@
 // which reads the names into the window and writes its head. With no
 // workers the writer checks the head itself. Here are the check of one
 // slot, which the workers and the writer share, and the watcher of the
-// stop signals.
+// stop signals, which also ends a stopped run that does not end by itself.
 
 namespace {
 
@@ -68,9 +69,33 @@
   check_slot(static_cast<Run *>(context), index, buffers);
 }
 
+// How long a run may take to end once a stop signal has stopped it. A read
+// that does not return, or a reader of standard output that has paused,
+// would otherwise hold it for as long as they like.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Whether the run ends (`run_over` readable) within STOP_GRACE from now.
+// Further signals may interrupt the wait but do not lengthen it. True as
+// well when the wait fails: what cannot be told ends no process.
+bool ends_in_time(int run_over) {
+  const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+  struct pollfd over = {run_over, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    const int ready =
+        poll(&over, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return true;
+  }
+}
+
 // On a thread of its own: waits for a stop signal or the end of the run
 // (`run_over` readable). A signal stops the run at once, as a failed write
-// does, and wakes every thread that waits in the window.
+// does, and wakes every thread that waits in the window. A run that has not
+// ended STOP_GRACE later is ended by the signal, its output as it stands.
 void watch_for_stop(Run *run, int run_over) {
   struct pollfd fds[2] = {{run->plan->stop->wake_fd, POLLIN, 0},
                           {run_over, POLLIN, 0}};
@@ -79,8 +104,14 @@
       return;
   if ((fds[0].revents & POLLIN) == 0)
     return;
-  const Lock lock(run->window.mutex);
-  stop_window(&run->window);
+  {
+    // Once the crew has ended, the window is stopped already.
+    const Lock lock(run->window.mutex);
+    if (!run->window.stopping)
+      stop_window(&run->window);
+  }
+  if (!ends_in_time(run_over))
+    end_by_stop_signal();
 }
 
 // The watcher of a run on workers, which may wait in the window. On the
@@ -88,7 +119,8 @@
 // pipe (for the list's writer) or reads the flag (between files, and in
 // the scan), and a thread for it would only cost its start. Without it, as
 // when its thread cannot be had, the main thread still sees the flag
-// within its next wait.
+// within its next wait, but nothing bounds how long its end takes. The
+// watcher stays until the end is written, since that may block too.
 struct StopWatch {
   int run_over = -1;
   std::thread thread;
@@ -168,15 +200,14 @@
   Run run;
   start_run(&run, plan,
             worker_count(plan->jobs, known_name_count(plan->names)));
-  {
-    const StopWatch watch(&run);
-    // The main thread's memory ran out: the workers stop, as on a failed
-    // write.
-    try {
-      write_window(&run.writer);
-    } catch (const std::bad_alloc &) {
-      run.writer.memory_ran_out = true;
-    }
+  // Until the return: joining the crew and writing the end may block.
+  const StopWatch watch(&run);
+  // The main thread's memory ran out: the workers stop, as on a failed
+  // write.
+  try {
+    write_window(&run.writer);
+  } catch (const std::bad_alloc &) {
+    run.writer.memory_ran_out = true;
   }
   // Workers still at a file give it up: nothing more goes out.
   end_crew(&run.crew);
